MakeSocket refuses any path of 108 bytes or more, because the whole path has to fit into a Unix socket address. The length of a temporary folder's path therefore decides whether a test gets its socket. A socket with a short file name should also be creatable in a deeply nested folder, so that tests depend on the fault they study and not on where they run.

MakeSocket copies the encoded path into address.sun_path, which has 108 bytes on Linux, and needs one of them for the closing zero. The check in front of the copy returns false for any name of 108 bytes or more. That protects the copy, but the limit belongs to the socket address and not to the file system, which accepts much longer paths. The save tests wrap MakeSocket in QVERIFY, so a long temporary directory would fail them for a reason unrelated to saving.

The part that is usually long is the folder, not the entry. Linux offers a short name for an open folder, /proc/self/fd/ followed by the descriptor number, and bind() resolves it like any other path. So I open the folder, build the name from that prefix and the last path component, and bind to the result. The socket's entry appears in the real folder. The alternative is to chdir() into the folder and bind to the bare entry name, but that changes the working directory of the whole process and has to be undone on every exit. O_PATH suits the open because the descriptor only serves as a starting point for the lookup, and it does not require read permission on the folder.

Take a 120-byte path made of a 110-byte folder part, including its slash, and the entry store.sock. Today 120 is not below 108, so the result is false without any system call to create the socket. With the folder opened as descriptor 7, the name becomes /proc/self/fd/7/store.sock, which is 26 bytes, and the bind can go ahead. A path of 107 bytes or fewer skips this step and is bound under its own name as before.

The short name can still be too long: with a one-digit descriptor the prefix takes 16 bytes, so an entry of 100 bytes gives 116. The helper checks the length again, closes the folder and reports failure, so the copy into sun_path stays within bounds. A long name without any slash has an empty folder part, and opening that fails, which is right because the entry alone already exceeds the limit. A missing folder or an unavailable /proc also ends in false. The folder descriptor must stay open until bind() has returned, since the short name is meaningless without it. For that reason the early return after a failed socket() has to go: both descriptors are closed at the end, whichever call failed.

A test should create nested folders until the path passes 107 bytes, call MakeSocket with a short entry name, and check with lstat() on the full path that the entry is a socket. It should also pin down that an entry of 100 bytes in such a folder still returns false, and that a short path keeps working. The signature stays the same, so callers need no adjustment.

@@ -47,6 +47,24 @@
 
 constexpr int OverrideCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
+// Replaces a path that is too long for a socket address by a short one to the same entry, which
+// goes through the opened folder in /proc/self/fd. Returns the folder's descriptor, which the
+// caller keeps open while it uses the name and then closes; -1 when the folder cannot be opened
+// (a name without a folder part included) or the entry's own name is too long as well.
+int shortenSocketName(QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const int folder =
+        ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    name = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name.mid(slash + 1);
+    if (size_t(name.size()) < sizeof(sockaddr_un::sun_path))
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
 // Reads errno, so it has to be called right after the failing system call, before another one can
 // change the value.
 QString reason(const char *what)
@@ -180,21 +198,26 @@
 
 bool MakeSocket(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     // The name must leave room for the closing zero, which the zeroed structure supplies. On Linux
-    // sun_path has 108 bytes, so 107 is the longest name. The socket's entry stays on disk after
-    // the descriptor is closed.
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+    // sun_path has 108 bytes, so 107 is the longest name; a longer path is reached through its
+    // folder. The socket's entry stays on disk after the descriptor is closed.
+    int folder = -1;
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        folder = shortenSocketName(name);
+        if (folder < 0)
+            return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    const bool bound =
+    const bool bound = fd >= 0 &&
         ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (folder >= 0)
+        ::close(folder);
     return bound;
 }
 
